The meter list does far more work per request than its page needs. A request whose offset lies past the last match still sorts every matching meter and then returns an empty page. A page deep in the list puts all the meters in front of it in order first. The filter text is also parsed, and its case folded, again for each meter. The meters are updated on the same thread, so this work can delay polling on a large installation. We want the cost to follow the page asked for, with exactly the same answers as today.

MetersJson answers in three stages: it walks all meters and keeps the indexes of those that pass the filter, it sorts those indexes, and it writes the page. The first two stages repeat work whose result is already known, or do work whose result is never used. The program updates its meters and renders its outputs on the event loop's thread, so time spent here is probably time in which a finished reading waits.

The sort is the clearest case. Today std::partial_sort runs from matched.begin() to the position `last`, so it puts in order everything in front of the page as well as the page itself. Only the range from `first` to `last` is then written. The further a client pages into the list, the more of that ordering is thrown away.

The extreme is an offset past the end. With 250 matches, offset 300 and limit 100, both `first` and `last` become 250. The present call therefore sorts all 250 indexes, and the loop that follows writes none of them. Under the new lines PageBy compares `first` with `last` before it reads any key and returns an empty vector at once. The answer still carries matched 250 and an empty meters array.

For a page inside the list I want selection followed by a small sort. With 250 matches, offset 200 and limit 100, the range is 200 to 250. std::nth_element first moves the 200 meters that belong in front of the page to the front, in no particular order, and then std::partial_sort orders just the 50 from position 200. Today all 250 are put in order for the same 50 rows. On the first page `first` is 0, there is nothing to move out of the way, and the selection step is skipped.

Selection is safe only if each position in the list belongs to exactly one meter; otherwise tied meters could land on either side of a page boundary. The existing tie-break on the name provides this, because the registry refuses a name that is already taken. The comparison is therefore a strict total order, and nth_element followed by partial_sort yields the same sequence as sorting the whole list. I keep that tie-break and its reason in a comment, because the selection now depends on it too.

The comparison itself is also more expensive than it has to be. Each call indexes two TMeterState objects, goes through the switch on FQuery.Sort and fetches the field again. A TMeterState is a large object with strings, a map and an array of values, so a sort over many of them jumps around in memory. I read the key of each matched meter once into a small record beside its index and sort those records. A comparison then goes back to the meters only when two keys are equal and the names must decide.

That moves the switch out of the comparison. It now runs once per request and picks which key to read, and a member template does the rest for any std::optional key. I prefer this to one record type that holds every possible kind of key, because the value sort works with integers, the age sort with time points and the error sort with text, and CompareMissingLast is already a template that handles each of them. Missing keys therefore still go to the end in both directions.

The name sort becomes simpler as a result. Today Compare returns 0 for TMeterSort::Name, and operator() has a special case that swaps the operands when the name sort is descending. With the name as an ordinary key, the direction applies to it like to any other key. The tie-break always ascends, and it never decides a name sort because the names are unique. For meters "a" and "b" under sort=-name, both the present and the new lines put "b" first. Under sort=-up with both meters up, both put "a" first.

The age sort keeps its reversed direction, since the key is the time of the last success and the youngest success has the smallest age. For the names and the errors I use std::string_view keys, so no text is copied. The views point into the registry, which is const here and is not changed before the page has been chosen. A string_view compares its bytes in the same way as the std::string it refers to, so the order of names and error texts does not shift.

The filter repeats itself in a similar way. For a substring search, MatchesFilter looks for the equals signs, folds the filter text into a fresh `needle` and creates a fresh `folded` buffer every time it is called, and MetersJson calls it once per meter. With filter=North on 1000 meters, the same text becomes "north" 1000 times. I move that analysis into the constructor of a small class that is built once per request. Its Matches function then reads only the meter, and its buffer is reused from one meter to the next.

MatchesFilter has to stay as it is declared, because its header offers it to the rest of the program. It becomes a one-line wrapper that builds the same class for a single meter, so there is one definition of what a filter means. The alternative of adding a folded needle as a parameter would change that declaration and would still leave the KEY=VALUE check to be repeated for each meter.

The corner cases of the filter have to come through unchanged. "site=north" has exactly one equals sign and compares the label exactly, case included. "a=b=c" has two and is searched for as a substring. "=x" still looks for a label with an empty name, which is why the label is kept as an optional rather than tested for being empty. An empty filter folds to an empty needle, and Matches lets every meter through before it folds any text.

I considered storing the matched meters as pointers, which would spare the index lookups. The header promises that the sort orders indexes into the registry, and indexes keep the records small, so I stay with them. The addition of Offset and Limit now happens in TMeterOrder, so the comment on MaxOffset has to name that class, and the overview at the top of the file has to describe the new steps.

A test should compare pages with the full list: for each sort field and both directions, fetch everything in one request, then fetch the same list in pages of two or three and check that the joined pages are identical. The data should include equal values, meters never polled and meters without an error, so that ties and missing keys fall on page boundaries. One more case should pin an offset past the matches: an empty meters array with the matched count intact. The filter cases above are worth running through both MatchesFilter and MetersJson.

@@ -1,9 +1,10 @@
 /*
  * Answers one request for the meter list in two steps: ParseMetersQuery checks the parameters, and
- * MetersJson applies them to the registry. MetersJson collects the indexes of the meters that
- * MatchesFilter lets through, orders them with TMeterOrder as far as the page needs, and writes
- * just the page with MeterJson. A meter counts as up only when it has been polled and is up, in
- * the sort, the totals and the page alike.
+ * MetersJson applies them to the registry. MetersJson takes the filter apart once, as a
+ * TMeterFilter, and collects the indexes of the meters it lets through. TMeterOrder picks the
+ * page's indexes out of those and orders them alone, and MeterJson writes each meter of the page.
+ * A meter counts as up only when it has been polled and is up, in the sort, the totals and the
+ * page alike.
  */
 #include "uApiMeters.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Keeps Offset + Limit in MetersJson far from overflow, even where std::size_t has 32 bits.
+// Keeps Offset + Limit in TMeterOrder far from overflow, even where std::size_t has 32 bits.
 constexpr std::size_t MaxOffset = 1'000'000'000;
 
 // `text` in lower case as far as the filter folds it: the ASCII and the
@@ -50,6 +51,49 @@
   }
 }
 
+// A filter's text taken apart once, to be tried on many meters. It keeps views of the text, which
+// must outlive it.
+class TMeterFilter {
+ public:
+  explicit TMeterFilter(std::string_view filter) {
+    // "site=north" compares the label site with north exactly, case included. With no "=" or with
+    // two, as in "a=b=c", the whole text is searched for as a substring.
+    const auto equals = filter.find('=');
+    if (equals != std::string_view::npos &&
+        filter.find('=', equals + 1) == std::string_view::npos) {
+      FLabel = filter.substr(0, equals);
+      FValue = filter.substr(equals + 1);
+    } else {
+      FoldCase(filter, FNeedle);
+    }
+  }
+
+  // Not const, since it reuses FFolded from one meter to the next.
+  bool Matches(const TMeterState& meter) {
+    if (FLabel) {
+      const auto label = meter.Labels().find(*FLabel);
+      return label != meter.Labels().end() && label->second == FValue;
+    }
+    // Only an empty filter gives an empty needle, and every meter passes it.
+    if (FNeedle.empty()) return true;
+    return Contains(meter.Name()) ||
+           std::ranges::any_of(meter.Labels(),
+                               [this](const auto& label) { return Contains(label.second); });
+  }
+
+ private:
+  // FoldCase clears FFolded on each call, so one buffer serves the name and all label values.
+  bool Contains(std::string_view text) {
+    FoldCase(text, FFolded);
+    return FFolded.find(FNeedle) != std::string::npos;
+  }
+
+  std::optional<std::string_view> FLabel;  // none: a search for FNeedle
+  std::string_view FValue;                 // what the label FLabel must hold
+  std::string FNeedle;                     // already folded
+  std::string FFolded;
+};
+
 // Nothing for a meter that never succeeded. A success later than `now`, as after the clock was set
 // back, counts as age 0 rather than a negative one.
 std::optional<double> AgeSeconds(const TMeterState& meter, TWallClock::time_point now) {
@@ -73,53 +117,86 @@
   return (*a < *b) != descending ? -1 : 1;
 }
 
-// Orders indexes into the meters, as std::partial_sort needs. It holds references only, so the
+// Picks the query's page out of the matched meters and orders it. It holds references only, so the
 // meters and the query must outlive it.
 class TMeterOrder {
  public:
   TMeterOrder(const std::vector<TMeterState>& meters, const TMetersQuery& query)
       : FMeters(meters), FQuery(query) {}
 
-  bool operator()(std::uint32_t left, std::uint32_t right) const {
-    const TMeterState& a = FMeters[left];
-    const TMeterState& b = FMeters[right];
-    // Equal meters fall back to their names, since std::partial_sort is not stable and pages of
-    // one list could otherwise overlap or skip meters. The fallback ascends even in a descending
-    // sort, except when the name itself is the sort field.
-    if (const int order = Compare(a, b); order != 0) return order < 0;
-    return FQuery.Sort == TMeterSort::Name && FQuery.Descending ? b.Name() < a.Name()
-                                                                : a.Name() < b.Name();
-  }
-
- private:
-  int Compare(const TMeterState& a, const TMeterState& b) const {
+  // The indexes on the query's page, in its order, out of those in `matched`.
+  std::vector<std::uint32_t> Page(const std::vector<std::uint32_t>& matched) const {
     const bool descending = FQuery.Descending;
     switch (FQuery.Sort) {
       case TMeterSort::Name:
-        // Leaves the whole decision to the name comparison in operator().
-        return 0;
+        return PageBy(matched, descending, [](const TMeterState& meter) {
+          return std::optional<std::string_view>(meter.Name());
+        });
       case TMeterSort::Up:
-        // False sorts before true, so ascending lists the meters that are down first. Both
-        // optionals are set, so nothing counts as missing.
-        return CompareMissingLast(std::optional(IsUp(a)), std::optional(IsUp(b)), descending);
+        // False sorts before true, so ascending lists the meters that are down first. The key is
+        // always set, so nothing counts as missing.
+        return PageBy(matched, descending, [](const TMeterState& meter) {
+          return std::optional(meter.Polled() && meter.Up());
+        });
       case TMeterSort::Age:
         // The youngest success is the smallest age.
-        return CompareMissingLast(a.LastSuccess(), b.LastSuccess(), !descending);
+        return PageBy(matched, !descending,
+                      [](const TMeterState& meter) { return meter.LastSuccess(); });
       case TMeterSort::Error:
         // Sorts by the error's text; meters without an error come last in both directions.
-        return CompareMissingLast(a.Error(), b.Error(), descending);
-      case TMeterSort::Value: {
-        const auto raw = [this](const TMeterState& meter) {
+        return PageBy(matched, descending, [](const TMeterState& meter) {
+          const auto& error = meter.Error();
+          return error ? std::optional<std::string_view>(*error) : std::nullopt;
+        });
+      case TMeterSort::Value:
+        return PageBy(matched, descending, [this](const TMeterState& meter) {
           const auto& value = meter.Values()[FQuery.ValueKey];
           return value ? std::optional(value->Raw) : std::nullopt;
-        };
-        return CompareMissingLast(raw(a), raw(b), descending);
-      }
-    }
-    return 0;
-  }
-
-  static bool IsUp(const TMeterState& meter) { return meter.Polled() && meter.Up(); }
+        });
+    }
+    return {};
+  }
+
+ private:
+  // The page by the key that `keyOf` reads from a meter, a std::optional. Each key is read once,
+  // so a comparison goes back to the meters only when two keys are equal.
+  template <typename TKeyOf>
+  std::vector<std::uint32_t> PageBy(const std::vector<std::uint32_t>& matched, bool descending,
+                                    const TKeyOf& keyOf) const {
+    // With 250 matches, offset 200 and limit 100 give the range 200 to 250; offset 300 gives 250
+    // to 250, an empty page and not an error, for which nothing is sorted.
+    const std::size_t first = std::min(FQuery.Offset, matched.size());
+    const std::size_t last = std::min(FQuery.Offset + FQuery.Limit, matched.size());
+    if (first == last) return {};
+
+    using TKey = decltype(keyOf(FMeters.front()));
+    struct TRanked {
+      TKey Key;
+      std::uint32_t Index;
+    };
+    std::vector<TRanked> ranked;
+    ranked.reserve(matched.size());
+    for (const std::uint32_t index : matched) ranked.push_back({keyOf(FMeters[index]), index});
+
+    // Equal keys fall back to the names, which are unique: each position then belongs to one meter
+    // only, and pages of one list neither overlap nor skip meters. The fallback ascends even in a
+    // descending sort.
+    const auto before = [&](const TRanked& a, const TRanked& b) {
+      if (const int order = CompareMissingLast(a.Key, b.Key, descending); order != 0)
+        return order < 0;
+      return FMeters[a.Index].Name() < FMeters[b.Index].Name();
+    };
+    const auto begin = ranked.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(last);
+    // The meters of earlier pages only have to be out of the way, in whatever order.
+    if (first > 0) std::nth_element(ranked.begin(), begin, ranked.end(), before);
+    std::partial_sort(begin, end, ranked.end(), before);
+
+    std::vector<std::uint32_t> page;
+    page.reserve(last - first);
+    for (auto meter = begin; meter != end; ++meter) page.push_back(meter->Index);
+    return page;
+  }
 
   const std::vector<TMeterState>& FMeters;
   const TMetersQuery& FQuery;
@@ -188,25 +265,7 @@
 }
 
 bool MatchesFilter(const TMeterState& meter, std::string_view filter) {
-  if (filter.empty()) return true;
-  // "site=north" compares the label site with north exactly, case included. With no "=" or with
-  // two, as in "a=b=c", the whole text is searched for as a substring.
-  if (const auto equals = filter.find('=');
-      equals != std::string_view::npos && filter.find('=', equals + 1) == std::string_view::npos) {
-    const auto label = meter.Labels().find(filter.substr(0, equals));
-    return label != meter.Labels().end() && label->second == filter.substr(equals + 1);
-  }
-  std::string needle;
-  FoldCase(filter, needle);
-  std::string folded;
-  // FoldCase clears `folded` on each call, so one buffer serves the name and all label values.
-  const auto contains = [&](std::string_view text) {
-    FoldCase(text, folded);
-    return folded.find(needle) != std::string::npos;
-  };
-  return contains(meter.Name()) || std::ranges::any_of(meter.Labels(), [&](const auto& label) {
-           return contains(label.second);
-         });
+  return TMeterFilter(filter).Matches(meter);
 }
 
 std::string MetersJson(const TMetricsRegistry& registry, const TMetersQuery& query,
@@ -214,25 +273,18 @@
   const std::vector<TMeterState>& meters = registry.Meters();
   std::vector<std::uint32_t> matched;
   matched.reserve(meters.size());
+  TMeterFilter filter(query.Filter);
   std::size_t up = 0;
   for (std::uint32_t i = 0; i < meters.size(); ++i) {
     // Counted before the filter: total, up and down describe all meters, and only matched depends
     // on the filter. A meter not polled yet is among those down.
     up += meters[i].Polled() && meters[i].Up() ? 1U : 0U;
-    if (MatchesFilter(meters[i], query.Filter)) matched.push_back(i);
-  }
-  // Only as far as the page reaches.
-  const std::size_t first = std::min(query.Offset, matched.size());
-  // With 250 matches, offset 200 and limit 100 give the range 200 to 250; offset 300 gives 250 to
-  // 250, an empty page and not an error.
-  const std::size_t last = std::min(query.Offset + query.Limit, matched.size());
-  const auto end = matched.begin() + static_cast<std::ptrdiff_t>(last);
-  // Only the first `last` indexes end up in order; those behind them stay unsorted and must not be
-  // read as a ranking.
-  std::partial_sort(matched.begin(), end, matched.end(), TMeterOrder(meters, query));
+    if (filter.Matches(meters[i])) matched.push_back(i);
+  }
 
   TJson page = TJson::array();
-  for (std::size_t i = first; i < last; ++i) page.push_back(MeterJson(meters[matched[i]], now));
+  for (const std::uint32_t index : TMeterOrder(meters, query).Page(matched))
+    page.push_back(MeterJson(meters[index], now));
   const TJson answer = {
       {"time", IsoUtc(now)},        {"total", meters.size()},    {"up", up},
       {"down", meters.size() - up}, {"matched", matched.size()}, {"offset", query.Offset},
